When the server announces a length and the connection closes early without WinHTTP reporting a failure, HttpGet on Windows returns the partial body as a finished download, so update-cty can take half a file for the whole one. A body shorter than the announced length should be an error that says how many bytes arrived. A connection lost while the body is read should be reported in the same words. A Content-Length that is not a plain number, or that comes with a Transfer-Encoding, should count as no announcement, both here and for the early size refusal.

ReadBody loops until WinHttpQueryDataAvailable succeeds with waiting equal to 0, and then returns whatever it has in body. It already receives the announced length, but it only passes that to ShowProgress. Nothing compares the number of bytes that arrived with the number promised, so the end of the data and the end of the file are treated as the same event.

Take a response with a Content-Length of 2048 whose connection closes after 512 bytes, in the case where WinHTTP signals this as plain end of data. Under the present lines waiting is 0, the loop breaks, and the 512-byte string is returned as a success. Under the new lines body.size() is 512 and announced is 2048, so the result is an Error reading "the connection ended after 512 of 2048 bytes, before the whole file had come". update-cty calls HttpGet once for its URL and can only judge the download by that Result, so a silent partial success is the worst answer to give it.

WinHTTP does not always end such a transfer quietly. It can also fail the query or the read with ERROR_WINHTTP_CONNECTION_ERROR, and today both calls go through fail(Failed()), which probably produces a general system text. To the user the two endings are the same event, so I want the same message for both. ReadFailed does this: it takes GetLastError() first, returns CutShort for that one code, and sends every other code through Describe. I do not add the code to Describe itself, because the same error can probably also occur before any of the body is read, where a count of received bytes would make no sense.

The comparison is only as good as the number behind it, so AcceptedLength needs attention too. It parses the header with std::wcstoull and a null end pointer, which accepts a numeric prefix and even a minus sign. If the header text reaches us as "-5", the present lines get 18446744073709551611, which exceeds any sensible maxBytes, and the user reads that the file is too large. If it is "500abc", they get 500, and with the new check a complete 300-byte body would be rejected on the strength of a malformed header. Requiring digits alone turns both values into 0, which already means that no length was announced.

The other unreliable case is a response with both Content-Length and Transfer-Encoding. HTTP says that the transfer coding decides where such a body ends and that Content-Length is to be ignored. Without that rule, the new check could refuse a complete chunked download because of a stale length. AnnouncedLength therefore asks for Transfer-Encoding first and returns 0 when it is present.

I considered making an unreadable length an error in its own right. That would refuse downloads that can succeed today, merely because a header is sloppy, and the size cap does not need it. The loop still compares waiting with limits.maxBytes - body.size() before each read. The one visible consequence is that an oversized length which is malformed, or which accompanies a Transfer-Encoding, no longer causes a refusal before the body is read. Such a transfer is stopped when the bytes themselves would pass the limit, with the same TooLarge error.

I also considered std::optional for the length, to tell an announced 0 from no announcement. It gains nothing here: no body is shorter than 0 bytes, so body.size() < announced is false in both cases, and an empty file announced as empty still succeeds. Keeping std::uint64_t means that HttpGet needs no change. A plain decimal number too big for 64 bits still comes out of std::wcstoull as the largest value, so it is still refused as too large whenever maxBytes is below that.

There is one smaller gap in the loop. If WinHttpReadData succeeds with got equal to 0, the present code appends nothing and asks again, although for a synchronous read this means that the response has ended. I leave the loop at that point and let the length comparison decide whether the file is complete. The comparison goes before the final line end on stderr and returns through fail, which writes that line end itself when progress was shown, so it is written once on either path.

The count in body must be in the same units as Content-Length. As far as I know, WinHTTP only decompresses a body when a request option turns that on, so the bytes should match what the server counted, but it has to be checked that the request sets no such option.

A test needs a small local server. It should pin down that 512 of 2048 bytes gives an error with both numbers, that exactly 2048 bytes succeeds, and that an early close without any Content-Length still returns the body when WinHTTP reports a normal end. It should also cover a complete chunked body sent with a too-large Content-Length below the limit, which must succeed if WinHTTP hands that response over.

@@ -124,6 +124,17 @@
   return value;
 }
 
+// The length that the response's headers promise for its body, 0 when they promise none that can
+// be relied on: a Content-Length that is not a plain number says nothing, and beside a
+// Transfer-Encoding it does not count (HTTP's own rule).
+std::uint64_t AnnouncedLength(HINTERNET request) {
+  if (!QueryHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return 0;
+  const std::wstring length = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (length.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  // Too many digits give the largest number, which the size limit then refuses.
+  return std::wcstoull(length.c_str(), nullptr, 10);
+}
+
 // The parts of an http:// or https:// address that WinHTTP asks for one by one.
 struct Address {
   bool secure = false;
@@ -200,7 +211,23 @@
                std::to_string(limits.maxBytes / kBytesPerKiB / kBytesPerKiB) + " MiB"};
 }
 
-// The length the response announces (0: none), once its status and that length are acceptable.
+// The error for a body that broke off after `received` bytes; `announced` as in AnnouncedLength.
+Error CutShort(std::uint64_t received, std::uint64_t announced) {
+  std::string message = "the connection ended after " + std::to_string(received);
+  if (announced > 0) message += " of " + std::to_string(announced);
+  return Error{message + " bytes, before the whole file had come"};
+}
+
+// Why WinHTTP could not go on reading the body: a lost connection is told like a body that ends
+// too early, for it depends on the server's way of closing which of the two is seen.
+Error ReadFailed(std::uint64_t received, std::uint64_t announced) {
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_WINHTTP_CONNECTION_ERROR) return CutShort(received, announced);
+  return Error{Describe(error)};
+}
+
+// The length the response announces (0: none to rely on), once its status and that length are
+// acceptable.
 Result<std::uint64_t> AcceptedLength(HINTERNET request, const DownloadLimits& limits) {
   DWORD status = 0;
   DWORD statusBytes = sizeof status;
@@ -210,16 +237,13 @@
   if (status >= kFirstErrorStatus) {
     return Error{"the server answered HTTP status " + std::to_string(status)};
   }
-  std::uint64_t announced = 0;
-  if (const std::wstring length = QueryHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
-      !length.empty()) {
-    announced = std::wcstoull(length.c_str(), nullptr, 10);
-    if (announced > limits.maxBytes) return TooLarge(limits);
-  }
+  const std::uint64_t announced = AnnouncedLength(request);
+  if (announced > limits.maxBytes) return TooLarge(limits);
   return announced;
 }
 
-// Reads the body as it arrives, never more than the limit, with the progress bar when asked.
+// Reads the body as it arrives, never more than the limit, with the progress bar when asked. A
+// body that ends before the announced length is an error, not a shorter file.
 Result<std::string> ReadBody(HINTERNET request, const DownloadLimits& limits,
                              std::uint64_t announced) {
   std::string body;
@@ -231,18 +255,25 @@
   std::string block;
   while (true) {
     DWORD waiting = 0;
-    if (!::WinHttpQueryDataAvailable(request, &waiting)) return fail(Failed());
+    if (!::WinHttpQueryDataAvailable(request, &waiting)) {
+      return fail(ReadFailed(body.size(), announced));
+    }
     if (waiting == 0) break;
     if (waiting > limits.maxBytes - body.size()) return fail(TooLarge(limits));
     block.resize(waiting);
     DWORD got = 0;
-    if (!::WinHttpReadData(request, block.data(), waiting, &got)) return fail(Failed());
+    if (!::WinHttpReadData(request, block.data(), waiting, &got)) {
+      return fail(ReadFailed(body.size(), announced));
+    }
+    if (got == 0) break;  // the response ended after all
     body.append(block, 0, got);
     if (limits.showProgress) {
       ShowProgress(body.size(), announced);
       progressShown = true;
     }
   }
+  // WinHTTP may report an early close as a plain end of the data.
+  if (body.size() < announced) return fail(CutShort(body.size(), announced));
   if (progressShown) std::fputc('\n', stderr);
   return body;
 }
